Show playback points at the wrong place when the main window is on a screen whose top-left corner is not the desktop's origin. The live geometry reports places in desktop coordinates but gives the screen only as a width and height, so a target on a second monitor is held to the wrong range and the cursor goes to an edge. GetTargetScreenPos should return the target's true desktop position on whichever screen holds the main window, still limited to that screen. On a screen at the origin, and for direct users of LiveTargetGeometry, results must not change.

GetTargetScreenPos builds a LiveTargetGeometry, passes it to TargetScreenPos and wraps the resulting TIntPoint in a QPoint without further work. The result is therefore whatever TargetScreenPos makes of the answers it gets. Those answers come in two kinds that do not agree with each other once the main window leaves a screen whose corner is the desktop's origin.

The first kind is positions. MainFrame returns frameGeometry, ActiveDialogFrame does the same for the dialog, and ClientToScreen, MenuBarItemRect and MenuItemRect all go through mapToGlobal. Qt counts these from the origin of the whole virtual desktop, so a window on a second monitor has coordinates that include that monitor's offset. ImageToScreen hands on what the image window's imageToScreen gives, which is probably global in the same way.

The second kind is the limit. ScreenSize takes the main window's screen and returns only geometry().size(), so the position of the screen's corner is lost. TargetScreenPos is documented to clamp its result to the screen, and the size is the only thing TTargetGeometry tells it about the screen. It can therefore only clamp to a range that starts at zero, which is correct for a screen at (0, 0) and wrong for any other.

Take a screen of 1280 by 1024 whose corner is at (1920, 0), with a menu bar item centred at desktop point (2040, 140). Today the geometry reports a rectangle around (2040, 140) and a size of 1280 by 1024. The clamp then probably yields x 1279 and leaves y at 140. That point is on the other monitor, so the cursor goes to a place that has nothing to do with the menu.

A screen to the left of the primary one fails in the opposite direction. With its corner at (-1280, 0), a control at desktop x -1100 is below zero, so its x is probably raised to 0. With the new code the first example is worked out as x 120, which is inside 0 to 1279, and turned back to 2040. The second becomes 180 and returns as -1100.

The cure is to let the arithmetic run in coordinates counted from the corner of the main window's screen, and to add the corner back to the result. In that system a range from zero to the width and height is exactly the screen, so the existing clamp becomes right without being touched. On a screen at the origin the offset is zero, and the subtraction and addition change nothing.

The most direct way would be to subtract the corner inside LiveTargetGeometry itself. I decide against it, because that class is also used outside GetTargetScreenPos: the recorder calls MenuBarItemRect on it directly. It probably compares that rectangle with a global cursor position, so shifting it would repair the player and break recording on the same second monitor. LiveTargetGeometry therefore keeps answering in desktop coordinates.

Another way would be to extend TTargetGeometry with the corner and clamp to a full rectangle. That changes an interface and the arithmetic that belong to the core, for a difference that only the live Qt side knows about. Clamping again in GetTargetScreenPos would not help either, because the original coordinate is already lost by then. So I put a small TTargetGeometry named MainScreenGeometry in the anonymous namespace. It owns a LiveTargetGeometry and translates its answers.

MainScreenGeometry reads the corner once, in its constructor, and uses the same value for every answer and for ToDesktop. This matters because one call of TargetScreenPos may ask for several places, and a base point and an offset from it have to share one origin. The object still lives for a single call, so nothing becomes stale when the window moves to another screen before the next command.

The size and the corner must also describe the same screen. ScreenSize currently chooses the window's own screen and falls back to the primary one. I move that choice into MainScreen, and both ScreenSize and MainScreenOrigin use it, so they cannot drift apart. With no screen at all, ScreenSize still gives -1 by -1 from the default QSize, and the corner is (0, 0), so that case behaves as before.

Not every answer should be shifted. ReferenceWidth and ReferenceHeight are lengths, so they pass through. ImageWindowRect passes through as well, since subWindow()->geometry() counts from the subwindow's parent widget and holds no screen offset. Subtracting the corner there would introduce an error. How TargetScreenPos combines that rectangle with the main frame still has to be checked, but the contract describes it as lying inside the client area, so leaving it alone is the consistent choice. The comment in ImageWindowRect says that MainFrame counts from the screen's origin, which is the very confusion at issue, so I correct it to the desktop's origin.

Empty answers have to remain empty. A hidden control, a menu item without a rectangle or a closed image window gives std::nullopt, and FromOrigin passes that on instead of turning it into a point. For rectangles all four edges move together, so width and height are kept and the centre of a menu item moves by exactly the offset.

One limit stays on purpose. A dialog that the user has dragged to a different monitor than the main window is still clamped to the main window's screen, because the contract speaks of one screen. I define each translated answer beside the desktop one it is based on, so that whoever changes one of them sees the other. The plain forwards stay in the class body.

A test should place the main window on a screen with a nonzero corner and compare GetTargetScreenPos for a visible control with the control's own mapToGlobal, once with a positive and once with a negative offset. It should also check that a point beyond the edge is held at that screen's edge, that a hidden control still gives none, and that LiveTargetGeometry's MenuBarItemRect remains in desktop coordinates. If the test platform offers only one screen at the origin, comparing both results there at least pins down that nothing changes in the common case.

@@ -1,9 +1,11 @@
 /*
  * Answers where the main window's parts are at the moment of the call, by asking the live Qt
  * objects. LiveTargetGeometry keeps just references to the host and its window and caches nothing,
- * so the answers follow windows that move, open or close. GetTargetScreenPos builds one for a
- * single call and hands it to TargetScreenPos, which asks it for the places it needs. Objects that
- * cannot be found give an empty optional, while a missing reference control gives 0.
+ * so the answers follow windows that move, open or close. Its screen positions are desktop
+ * coordinates, which span all screens. GetTargetScreenPos builds a MainScreenGeometry for a single
+ * call, which gives the same places counted from the corner of the main window's screen, and hands
+ * it to TargetScreenPos, which asks it for the places it needs. Objects that cannot be found give
+ * an empty optional, while a missing reference control gives 0.
  */
 #include "target_geometry.h"
 
@@ -25,6 +27,68 @@
 namespace varnell {
 
 namespace {
+
+// The screen the main window is on, or the primary one when it has none; null without any screen.
+const QScreen* MainScreen(const QMainWindow& main) {
+    const QScreen* screen = main.screen();
+    return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+// The top left corner of that screen on the desktop: (0, 0) for a single screen, (1920, 0) for one
+// to the right of a screen 1920 wide, and negative for one to the left of the primary screen.
+QPoint MainScreenOrigin(const QMainWindow& main) {
+    const QScreen* screen = MainScreen(main);
+    return screen != nullptr ? screen->geometry().topLeft() : QPoint(0, 0);
+}
+
+// Desktop coordinates counted from origin instead; none stays none.
+std::optional<TIntPoint> FromOrigin(const std::optional<TIntPoint>& p, QPoint origin) {
+    if (!p)
+        return std::nullopt;
+    return TIntPoint{p->X - origin.x(), p->Y - origin.y()};
+}
+
+TIntRect FromOrigin(const TIntRect& r, QPoint origin) {
+    return {r.Left - origin.x(), r.Top - origin.y(), r.Right - origin.x(), r.Bottom - origin.y()};
+}
+
+std::optional<TIntRect> FromOrigin(const std::optional<TIntRect>& r, QPoint origin) {
+    if (!r)
+        return std::nullopt;
+    return FromOrigin(*r, origin);
+}
+
+// The answers of LiveTargetGeometry counted from the corner of the main window's screen.
+// TargetScreenPos knows the screen only by its size, so its range starts at 0 and fits just these
+// coordinates. The corner is read once, so that every answer and ToDesktop use the same one.
+class MainScreenGeometry final : public TTargetGeometry {
+public:
+    explicit MainScreenGeometry(ShowHost& host)
+        : live_(host), origin_(MainScreenOrigin(host.Window())) {}
+
+    // Lengths, and a rectangle that counts from the subwindow's parent: no corner is in them.
+    TIntPoint ScreenSize() const override { return live_.ScreenSize(); }
+    int32_t ReferenceWidth() const override { return live_.ReferenceWidth(); }
+    int32_t ReferenceHeight() const override { return live_.ReferenceHeight(); }
+    std::optional<TIntRect> ImageWindowRect(int32_t windowId) const override {
+        return live_.ImageWindowRect(windowId);
+    }
+
+    // Each of these is defined below, after the desktop answer that it shifts.
+    TIntRect MainFrame() const override;
+    std::optional<TIntRect> ActiveDialogFrame() const override;
+    std::optional<TIntPoint> ImageToScreen(int32_t windowId, TIntPoint image) const override;
+    std::optional<TIntPoint> ClientToScreen(int target, TIntPoint client) const override;
+    std::optional<TIntRect> MenuBarItemRect(int target) const override;
+    std::optional<TIntRect> MenuItemRect(int target) const override;
+
+    // A point worked out from these answers, back in desktop coordinates.
+    QPoint ToDesktop(TIntPoint p) const { return QPoint(p.X, p.Y) + origin_; }
+
+private:
+    LiveTargetGeometry live_;
+    QPoint origin_;
+};
 
 // The menu bar item whose drop-down is named so.
 QAction* MenuBarItem(const QMainWindow& main, QLatin1StringView menuName) {
@@ -50,9 +114,7 @@
 LiveTargetGeometry::LiveTargetGeometry(ShowHost& host) : host_(host), main_(host.Window()) {}
 
 TIntPoint LiveTargetGeometry::ScreenSize() const {
-    const QScreen* screen = main_.screen();
-    if (screen == nullptr)
-        screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = MainScreen(main_);
     // Without any screen the default QSize makes the result -1 by -1, not 0 by 0.
     const QSize size = screen != nullptr ? screen->geometry().size() : QSize();
     return {size.width(), size.height()};
@@ -74,11 +136,19 @@
     return ToIntRect(main_.frameGeometry());
 }
 
+TIntRect MainScreenGeometry::MainFrame() const {
+    return FromOrigin(live_.MainFrame(), origin_);
+}
+
 std::optional<TIntRect> LiveTargetGeometry::ActiveDialogFrame() const {
     const QWidget* dialog = ActiveDialogWindow(main_);
     if (dialog == nullptr)
         return std::nullopt;
     return ToIntRect(dialog->frameGeometry());
+}
+
+std::optional<TIntRect> MainScreenGeometry::ActiveDialogFrame() const {
+    return FromOrigin(live_.ActiveDialogFrame(), origin_);
 }
 
 std::optional<TIntPoint> LiveTargetGeometry::ImageToScreen(int32_t windowId,
@@ -90,12 +160,17 @@
     return TIntPoint{p.x(), p.y()};
 }
 
+std::optional<TIntPoint> MainScreenGeometry::ImageToScreen(int32_t windowId,
+                                                           TIntPoint image) const {
+    return FromOrigin(live_.ImageToScreen(windowId, image), origin_);
+}
+
 std::optional<TIntRect> LiveTargetGeometry::ImageWindowRect(int32_t windowId) const {
     ImageWindow* window = ImageWindowById(host_, windowId);
     if (window == nullptr)
         return std::nullopt;
     // geometry() counts from the subwindow's parent widget, whereas MainFrame counts from the
-    // screen's origin.
+    // desktop's origin.
     return ToIntRect(window->subWindow()->geometry());
 }
 
@@ -109,6 +184,10 @@
     return TIntPoint{p.x(), p.y()};
 }
 
+std::optional<TIntPoint> MainScreenGeometry::ClientToScreen(int target, TIntPoint client) const {
+    return FromOrigin(live_.ClientToScreen(target, client), origin_);
+}
+
 std::optional<TIntRect> LiveTargetGeometry::MenuBarItemRect(int target) const {
     QAction* item = FindTargetAction(main_, target);
     if (item == nullptr || !item->isVisible())
@@ -119,6 +198,10 @@
     if (r.isEmpty())
         return std::nullopt;
     return ToIntRect(r.translated(bar->mapToGlobal(QPoint(0, 0))));
+}
+
+std::optional<TIntRect> MainScreenGeometry::MenuBarItemRect(int target) const {
+    return FromOrigin(live_.MenuBarItemRect(target), origin_);
 }
 
 std::optional<TIntRect> LiveTargetGeometry::MenuItemRect(int target) const {
@@ -142,12 +225,16 @@
     return ToIntRect(b.translated(a.left(), a.top() + a.height()));
 }
 
+std::optional<TIntRect> MainScreenGeometry::MenuItemRect(int target) const {
+    return FromOrigin(live_.MenuItemRect(target), origin_);
+}
+
 std::optional<QPoint> GetTargetScreenPos(ShowHost& host, int index) {
-    const LiveTargetGeometry geometry(host);
+    const MainScreenGeometry geometry(host);
     const std::optional<TIntPoint> p = TargetScreenPos(host.Show(), index, geometry);
     if (!p)
         return std::nullopt;
-    return QPoint(p->X, p->Y);
+    return geometry.ToDesktop(*p);
 }
 
 } // namespace varnell
